TuneSeconds gives a negative result for a MIDI tune stored in a RIFF file of the RMID form, even when the MIDI file inside is sound. Such files are a common way to keep a standard MIDI file, and the replay at the tune's end depends on knowing the length. A wrapped tune should give the same length as its bare bytes, including when other chunks come before the MIDI data. RIFF files of another form, or with missing or cut-short MIDI data, should still give a negative result. Results for bare MIDI files must stay as they are.

TuneSeconds compares the first four bytes of its input with "MThd" and returns -1 when they differ. An RMID file starts with "RIFF", a size and the form type "RMID", and its "MThd" stands further in, at the start of a chunk named "data". The function therefore rejects the file before it looks at any of the music. The header says that the game's replay at the tune's end goes by this length, and audio.cpp takes the value straight from TuneSeconds, so a negative result there means that the length is unknown.

I want to find the MIDI bytes first and leave the parser as it is. A new helper, MidiBytes, returns its argument unchanged unless it begins with "RIFF". For an RMID file it returns a view of the contents of the "data" chunk, and for any other RIFF file it returns an empty view. TuneSeconds then replaces midi with that view before it builds its Reader. This matters because the code below uses positions in midi, such as midi.substr(r.at, 4) in the track loop, and those positions must count from the "MThd". Searching the whole input for "MThd" would be shorter, but those four bytes could also occur in a text chunk, and the search would ignore the size of the "data" chunk.

RIFF sizes are little-endian, whereas Reader only has BigEndian for fixed-width numbers, so it needs a LittleEndian counterpart. Walking the chunks also needs a step that returns the next n bytes and marks the reader bad when fewer are left. The track loop already does this by hand with a size comparison, a substr and a Skip. I would put that step into Reader as Take and use it in both places, so that the bounds rule for a chunk body is written once. For the track loop the outcome is the same: a length that runs past the end still leads to -1, because Skip marks the reader bad under the same condition.

Take a bare tune of 26 bytes: a 14-byte header chunk and a track chunk of 8 plus 4 bytes. Wrapped, it becomes 46 bytes: "RIFF", the size 38, "RMID", "data", the size 26, and the tune. Today the comparison sees "RIFF" and the result is -1. With the change, MidiBytes returns exactly the 26 inner bytes, so TuneSeconds gives whatever it gives for the bare tune. If the "data" size says 30 while only 26 bytes follow, Take marks the reader bad, the helper returns an empty view, and the "MThd" comparison still yields -1.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte that its size does not count. A 5-byte chunk of text therefore takes 14 bytes with its 8-byte chunk header and the padding. Without skipping that last byte, the next chunk name would be read one byte early and the tune would be missed. The helper skips bytes & 1 after each chunk that it passes over.

The outer RIFF size limits the walk, so a "data" chunk beyond that limit does not count. If the size claims more than the file holds, substr clamps it to the bytes that are there, and a complete "data" chunk is still accepted. I find that reasonable, since the chunk's own size is still checked. The loop always ends: each pass either reads at least the 8 bytes of a chunk header or marks the reader bad. The helper only handles views, so it allocates nothing for the wrapper.

Whether the playback library accepts RMID files in every setup still has to be checked. Knowing the length does no harm where it does not, because this function only reads bytes.

A test should compare a wrapped tune with its bare bytes, once directly and once behind a chunk of odd length. It should also pin down a negative result for a RIFF file of another form, for an RMID file without a "data" chunk, and for a "data" size larger than what follows. A track length past the end of a bare file deserves a check too, because that path now goes through Take.

@@ -30,6 +30,13 @@
         std::uint32_t v = 0;
         for (int k = 0; k < bytes; ++k) {
             v = (v << 8) | Byte();
+        }
+        return v;
+    }
+    std::uint32_t LittleEndian(int bytes) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) {
+            v |= Byte() << (8 * k);
         }
         return v;
     }
@@ -46,6 +53,12 @@
         bad = true;
         return v;
     }
+    // The next n bytes, read past; none, and marked bad, when fewer are left.
+    std::string_view Take(std::uint32_t n) {
+        const std::size_t from = at;
+        Skip(n);
+        return bad ? std::string_view() : b.substr(from, at - from);
+    }
     void Skip(std::uint32_t n) {
         if (n > b.size() - std::min(at, b.size())) {
             bad = true;
@@ -55,6 +68,30 @@
         }
     }
 };
+
+// The MIDI file in `file`: all of it, or, in a RIFF file of the RMID form,
+// what its "data" chunk holds; empty for any other RIFF file.
+std::string_view MidiBytes(std::string_view file) {
+    Reader r{file};
+    if (r.Take(4) != "RIFF") {
+        return file;
+    }
+    const std::uint32_t riffBytes = r.LittleEndian(4);
+    r = Reader{file.substr(r.at, riffBytes)};
+    if (r.Take(4) != "RMID") {
+        return {};
+    }
+    while (!r.bad) {
+        const std::string_view id = r.Take(4);
+        const std::uint32_t bytes = r.LittleEndian(4);
+        const std::string_view body = r.Take(bytes);
+        if (!r.bad && id == "data") {
+            return body;
+        }
+        r.Skip(bytes & 1);  // a chunk of odd length is padded by one byte
+    }
+    return {};
+}
 
 // One track's events, read one at a time.
 struct Track {
@@ -120,6 +157,7 @@
 }  // namespace
 
 double TuneSeconds(std::string_view midi) {
+    midi = MidiBytes(midi);
     Reader r{midi};
     if (midi.substr(0, 4) != "MThd") {
         return -1;
@@ -146,12 +184,10 @@
             return -1;
         }
         r.Skip(4);
-        const std::uint32_t bytes = r.BigEndian(4);
-        if (r.bad || bytes > midi.size() - r.at) {
+        tracks.push_back(r.Take(r.BigEndian(4)));
+        if (r.bad) {
             return -1;
         }
-        tracks.push_back(midi.substr(r.at, bytes));
-        r.Skip(bytes);
         Track track{Reader{tracks.back()}};
         std::uint32_t tempo = 0;
         for (Track::Event e; (e = track.Next(tempo)) != Track::Event::End;) {
